The manager's dialog test leaves gaps. While a dialog is open it checks that the other widgets are hidden, but not that they are inactive, and it ignores the modal level. One tick later it looks at the two arrows alone, and no dialog is opened a second time. Please make the test require that the non-permanent widgets outside the dialog are both hidden and inactive under exactly one modal level, on opening and a tick later. Dialogs whose close keeps the screen should also open and close correctly a second time. The existing checks must stay.

The dialog test opens each dialog, checks that its parts are shown and not inactive, and then walks m_Borders to see that everything else carries RBORDER_HIDDEN. That covers what the player sees, but not what the screen would do with a click. These tests set click flags directly, and a widget that is hidden but still active is exactly the kind of half-finished state they exist to catch. The manager's OpenDialog is documented to make every other widget inactive and hidden under a modal level, so the test pins only part of that contract.

The second gap is the tick after opening. The comment there says that nothing of the screen has come back, yet the only check that follows concerns m_PreviousArrow and m_NextArrow. Any other button that the manager's per-tick work showed again would pass unnoticed. The full walk over the borders already exists a few lines earlier, but it runs only once, before that tick.

The third gap is repetition. Each dialog is opened once and closed once within its case. A close that restores the flags but leaves some bookkeeping behind could do its damage only at the next opening of the same dialog. The snapshot in before and the empty-stack check say that the first close looks clean, but they do not say that the dialog can be used again.

I want the same set of checks at three moments: on opening, a tick later, and on the second opening. Copying two loops three times would bury the test, so I move them into a fixture helper, ExpectAlone, which takes the case's parts. It keeps the present checks on the parts, the RBORDER2_OWN_FRAME check on the first part and the exemption for dying and permanent borders. It also adds an expectation that m_Stack.m_LevelCount is 1. The present test already expects 0 after a close, so 1 while a single dialog is open is the natural counterpart.

For the other widgets the helper compares m_BorderFlags & kState with kState, the mask of RBORDER_INACTIVE and RBORDER_HIDDEN that the state snapshots use. Take a button under the help dialog whose flags hold RBORDER_HIDDEN but not RBORDER_INACTIVE. Today the hidden check is true and the test passes; with the mask the value is RBORDER_HIDDEN alone, which differs from kState, so the test fails and prints the button's text. Take instead a button other than the arrows that is hidden on opening and shown again by the next tick: today the arrow check is still satisfied, whereas the second call of the helper reports the button.

The helper keeps the ASSERT_NE on each part, because the parts are dereferenced right after it. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it would have stopped before. I also keep the arrow expectation after the tick. The walk probably makes it redundant, but it names the two widgets directly and costs one line.

The second opening belongs after the branch for a null close. That branch handles the dialog whose close rebuilds the screen, and it leaves the loop body with continue, so neither the pointers in parts nor the snapshot in before is used again once the rebuild makes them stale. For the other dialogs ExpectStatesBack has just shown that the screen is as it was, so the same before is the right reference for the second close too. Reopening calls c.open unchanged; I expect every opener with a close button to be repeatable, since each only has to trigger its dialog again.

The main risk is an expectation stricter than the program's behaviour. The exemption for permanent borders stays because they may remain shown beside a dialog, and dying ones are about to be freed. The inactive bit and the single modal level both follow from the documented behaviour of OpenDialog, and ExpectStatesBack already checks that inactive bits are restored on closing. The comment above the test has to mention the inactive screen and the second opening, so that it describes what the test now holds.

@@ -281,6 +281,29 @@
             Sets().ProcessManager();
             FreeDying();
         }
+        // The open dialog stands alone: one modal level, its parts shown and answering, and every
+        // other widget both hidden and inactive. The text leads the parts.
+        void ExpectAlone(const std::vector<cRBorder*>& parts)
+        {
+            const cRBorderManager& borders = m_Game->m_BorderManager;
+            EXPECT_EQ(borders.m_Stack.m_LevelCount, 1);
+            for (const cRBorder* part : parts)
+            {
+                ASSERT_NE(part, nullptr);
+                EXPECT_TRUE(Shown(part)) << '"' << part->m_Text << '"';
+                EXPECT_FALSE(part->m_BorderFlags & RBORDER_INACTIVE) << '"' << part->m_Text << '"';
+            }
+            // Looks at the first part only, which is why the text must lead the list.
+            EXPECT_TRUE(parts[0]->m_BorderFlags2 & RBORDER2_OWN_FRAME);
+            for (const cRBorder& border : borders.m_Borders)
+            {
+                // Permanent borders are exempt, as they may stay shown beside a dialog.
+                if (!border.IsLive() || (border.m_BorderFlags & (RBORDER_DYING | RBORDER_PERMANENT)) ||
+                    std::find(parts.begin(), parts.end(), &border) != parts.end())
+                    continue;
+                EXPECT_EQ(border.m_BorderFlags & kState, kState) << '"' << border.m_Text << '"';
+            }
+        }
         void Press(cRBorder* border)
         {
             ASSERT_NE(border, nullptr);
@@ -336,9 +359,9 @@
     }
 }
 
-// Each dialog of the manager reads alone: the screen under it waits hidden, so none of its
-// captions shows through, while the dialog's own parts are shown and answer, its text on a
-// filled frame; closed, the screen is back as it was.
+// Each dialog of the manager reads alone: the screen under it waits hidden and inactive, so
+// none of its captions shows through, while the dialog's own parts are shown and answer, its
+// text on a filled frame; closed, the screen is back as it was, and the dialog opens again.
 TEST_F(PanelsOverManagerTest, EachDialogStandsAloneOverTheHiddenScreen)
 {
     cRLevelSet& sets = Sets();
@@ -372,24 +395,10 @@
         SCOPED_TRACE(c.dialog);
         const auto before = WidgetStates(m_Game->m_BorderManager);
         c.open();
-        for (const cRBorder* part : c.parts)
-        {
-            ASSERT_NE(part, nullptr);
-            EXPECT_TRUE(Shown(part)) << '"' << part->m_Text << '"';
-            EXPECT_FALSE(part->m_BorderFlags & RBORDER_INACTIVE) << '"' << part->m_Text << '"';
-        }
-        // Looks at the first part only, which is why the text must lead the list.
-        EXPECT_TRUE(c.parts[0]->m_BorderFlags2 & RBORDER2_OWN_FRAME);
-        for (const cRBorder& border : m_Game->m_BorderManager.m_Borders)
-        {
-            // Permanent borders are exempt, as they may stay shown beside a dialog.
-            if (!border.IsLive() || (border.m_BorderFlags & (RBORDER_DYING | RBORDER_PERMANENT)) ||
-                std::find(c.parts.begin(), c.parts.end(), &border) != c.parts.end())
-                continue;
-            EXPECT_TRUE(border.m_BorderFlags & RBORDER_HIDDEN) << '"' << border.m_Text << '"';
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAlone(c.parts));
         // A tick later nothing of the screen has come back through it.
         Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectAlone(c.parts));
         EXPECT_FALSE(Shown(sets.m_PreviousArrow) || Shown(sets.m_NextArrow));
         if (!c.close)
         {
@@ -402,5 +411,12 @@
         Press(c.close);
         EXPECT_EQ(m_Game->m_BorderManager.m_Stack.m_LevelCount, 0);
         ExpectStatesBack(m_Game->m_BorderManager, before);
+        // Once more on the same widgets: the first close left nothing that spoils the next opening.
+        SCOPED_TRACE("opened again");
+        c.open();
+        ASSERT_NO_FATAL_FAILURE(ExpectAlone(c.parts));
+        Press(c.close);
+        EXPECT_EQ(m_Game->m_BorderManager.m_Stack.m_LevelCount, 0);
+        ExpectStatesBack(m_Game->m_BorderManager, before);
     }
 }
